The playback tests read voices and the manager's own volume, but the places that mute, unmute and reactivate the manager do not check what `OnVolumeChanged` tells its listeners. An options screen relying on that event could be told a wrong value, or nothing, while these checks still pass. Please cover the value listeners receive when the manager is muted, unmuted and activated while muted, when a volume outside 0..1 is requested, and when either player option changes. Also confirm that a running fade tells listeners nothing. The existing checks must stay as they are.

The mute test looks at the sounds themselves. After `SetAudioMute(true)` it requires every voice in the backend to be at 0, then it ticks ten frames and requires the ambient track to be still silent. The activation test reads `Volume()` once after `SetActive(true)`. Neither place looks at `OnVolumeChanged`, which `AudioManager` declares as giving the new global volume after every change of that volume or of one of the player's two options.

That event is a separate output of the manager. If unmuting raised it with 1 instead of the 0.8 set in `maxVolume`, a test that only reads the voices could miss it, provided the sounds take their volume by another route. I think the sound elements probably follow the manager through this same event, but I do not want the tests to rest on that. An explicit listener checks the declared behaviour directly.

I could subscribe a plain lambda in each test, but `Event` removes a handler without an owner only through `Clear()`, and that would also drop everybody else's subscriptions. The manager belongs to the fixture and outlives the locals of a test body, so a lambda holding a reference to a local could be called after that local is gone. A small `VolumeListener` therefore subscribes a member function in its constructor and unsubscribes it in its destructor. Copying is deleted, because a copy would never have subscribed itself and yet would unsubscribe on destruction.

The next question is what the listener should remember. A full list of values would invite exact counts, and the declaration does not say whether setting a volume to its present value raises the event, nor whether one operation may raise it twice. I keep only the most recent value, in a `std::optional<float>`, and `TakeLast()` returns it and empties it. That way each check concerns only what has happened since the previous `TakeLast()`, and an empty result means that nothing was told. `std::exchange` does this in one expression, so `<utility>` joins `<optional>` among the includes.

In the mute test the listener is created just before muting. After `SetAudioMute(true)` the last value must be 0. The ten frames that follow advance the ambient fade, and that fade moves a sound's share of the volume, not the global volume itself, so `TakeLast()` must then be empty. At the end of the test, after unmuting and waiting out the fade, the last value must be 0.8. Asking only there also means that a stray notice with another value during the remaining fade would be caught.

Range is the other gap worth closing with the same listener. `SetVolume` is declared to clamp to 0..1, and the new test pairs each requested volume with the one that must be kept. A request of 1.5 must leave `Volume()` at 1, tell 1 and play the click at 1; a request of -0.5 must give 0 in the same three readings. Checking the three readings side by side matters, because a manager that stored the clamped value but raised the event with the raw argument would pass a test of `Volume()` alone.

The order of the rows is deliberate. The volume starts at 1, so a first row asking for 1.5 would clamp to the present value, and an implementation that stays quiet when nothing changes would fail without being wrong. Starting with 0.25, then going to 1.5, -0.5 and 0.5, makes every row a real change after clamping, from 1 to 0.25, 1, 0 and 0.5.

The player options need a separate check because their notice is easy to misread: the event carries the global volume, not the option. With the global volume left at 0.5 by the last row, setting the sound option to 0.25 must tell 0.5, and so must setting the music option to 0.25. I choose 0.25 so that neither the option itself nor its product with the global volume, 0.125, could be mistaken for the expected 0.5. Both options are 1 until they are set, so each of these calls is a change as well.

In the activation test the volume is already raised to 1 while the mute flag is set, precisely so that activation has something to undo. With the listener in place before that call, the last value is first 1, and after `SetActive(true)` it must be 0. At present only `Volume()` is compared with 0 there, so an activation that changed the volume silently would pass.

The float comparisons with `EXPECT_EQ` are safe here. The expected values are either handed through unchanged, like 0.8f, or are the clamp's own limits of 0 and 1. No arithmetic lies between the setter and the notice, whereas the click's volume is a product and keeps the tolerant `EXPECT_FLOAT_EQ`. The existing assertions all stay, and since the listener only stores a number, it cannot influence the sounds being measured.

@@ -6,7 +6,9 @@
  * tests wait about half a second to look inside a fade and 61 frames to look past it. The fixture
  * also serves as a plain local object where a test needs a new one for each set of tables.
  */
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,27 @@
         return HeadlessAudioBackend::PlayOnce(clip, volume);
     }
     std::vector<std::size_t> playingAtStart;
+};
+
+// Listens to the manager's OnVolumeChanged for as long as it lives.
+class VolumeListener {
+public:
+    explicit VolumeListener(AudioManager& manager) : manager_(manager) {
+        manager_.OnVolumeChanged.Subscribe<&VolumeListener::Hear>(this);
+    }
+    // The fixture's manager outlives a listener made inside a test and must not call it afterwards.
+    ~VolumeListener() { manager_.OnVolumeChanged.Unsubscribe<&VolumeListener::Hear>(this); }
+    VolumeListener(const VolumeListener&) = delete;
+    VolumeListener& operator=(const VolumeListener&) = delete;
+
+    // The last volume told since the previous call, or none when nothing was told.
+    std::optional<float> TakeLast() { return std::exchange(last_, std::nullopt); }
+
+private:
+    void Hear(float volume) { last_ = volume; }
+
+    AudioManager& manager_;
+    std::optional<float> last_;
 };
 
 class AudioPlaybackTest : public ::testing::Test, public AudioFixture {};
@@ -158,12 +181,15 @@
     EXPECT_GT(halfway, 0.0f);
     EXPECT_LT(halfway, 0.8f);
 
+    VolumeListener listener(*audio_);
     audio_->SetAudioMute(true);
     for (const auto& voice : Backend().Voices()) EXPECT_EQ(voice.volume, 0.0f) << Backend().ClipPath(voice.clip);
+    EXPECT_EQ(listener.TakeLast(), 0.0f);
     // The fade keeps advancing under the mute, so after unmuting the ambient track must be louder
     // than halfway and not resume from where it was silenced.
     Frames(10);
     EXPECT_EQ(VoiceOf("menu.ogg")->volume, 0.0f) << "the fade goes on silent";
+    EXPECT_FALSE(listener.TakeLast().has_value()) << "a fade does not change the global volume";
 
     audio_->SetAudioMute(false);
     // The click has no fade, so it is back at the full 0.8 at once, while the ambient track still
@@ -172,6 +198,7 @@
     EXPECT_GT(VoiceOf("menu.ogg")->volume, halfway);
     PastASecond();
     EXPECT_FLOAT_EQ(VoiceOf("menu.ogg")->volume, 0.8f);
+    EXPECT_EQ(listener.TakeLast(), 0.8f) << "unmuting tells the maximum";
 }
 
 TEST_F(AudioPlaybackTest, EffectsFollowTheSoundVolumeAndAmbientTheMusicVolume) {
@@ -200,16 +227,44 @@
     EXPECT_FLOAT_EQ(VoiceOf("node.ogg")->volume, 0.25f) << "a new sound starts at the option too";
 }
 
+TEST_F(AudioPlaybackTest, ListenersAreToldTheGlobalVolumeWithinItsRange) {
+    audio_->PlayAudioSoundByLabel(Label::UI_BUTTON_CLICK);
+    VolumeListener listener(*audio_);
+    struct VolumeCase {
+        float asked;
+        float kept;
+    };
+    // The volume starts at 1, and each row changes it even after clamping, so each one has to be
+    // told to the listener.
+    const VolumeCase cases[] = {{0.25f, 0.25f}, {1.5f, 1.0f}, {-0.5f, 0.0f}, {0.5f, 0.5f}};
+    for (const VolumeCase& c : cases) {
+        SCOPED_TRACE(c.asked);
+        audio_->SetVolume(c.asked);
+        EXPECT_EQ(audio_->Volume(), c.kept);
+        EXPECT_EQ(listener.TakeLast(), c.kept);
+        EXPECT_FLOAT_EQ(VoiceOf("click.ogg")->volume, c.kept);
+    }
+
+    // A change of an option is told too, but with the global volume, still 0.5 from the last row.
+    audio_->SetSoundVolume(0.25f);
+    EXPECT_EQ(listener.TakeLast(), 0.5f) << "not the sound option";
+    audio_->SetMusicVolume(0.25f);
+    EXPECT_EQ(listener.TakeLast(), 0.5f) << "not the music option";
+}
+
 TEST_F(AudioPlaybackTest, ActivationAppliesTheMuteFlagAndStartsTheActiveScenesTrack) {
     engine_.GetScenes().LoadScene(2);
     audio_->GetObject().SetActive(false);
     EXPECT_EQ(Backend().Voices().size(), 0u) << "an inactive manager's sounds are silent";
     audio_->SetAudioMute(true);
+    VolumeListener listener(*audio_);
     // Raises the volume again although the mute flag is set. Without this the volume would already
-    // be 0 and the check after activation would prove nothing.
+    // be 0 and the checks after activation would prove nothing.
     audio_->SetVolume(1.0f);
+    EXPECT_EQ(listener.TakeLast(), 1.0f);
     audio_->GetObject().SetActive(true);
     EXPECT_EQ(audio_->Volume(), 0.0f);
+    EXPECT_EQ(listener.TakeLast(), 0.0f) << "listeners learn of the mute as well";
     ASSERT_TRUE(audio_->CurrentAmbientTrack().has_value());
     EXPECT_TRUE(audio_->CurrentAmbientTrack()->IsTrackEqual(2));
     EXPECT_NE(VoiceOf("battle.ogg"), nullptr) << "the track plays again";
